The tests of the virtual patient leave several of its motions loosely held. The sine and the triangular pursuit target are checked only at phases where both stand at the same place, so exchanging them would go unnoticed. The caloric response is judged through ten-second windows with wide limits. The chair's angle and constant rotation deserve checks of their own, as do a target before its start and a vertical one. I want these motions and the saccade duration held to their documented values, so that an error in the model shows up directly. The existing checks must stay as strict.

The clearest gap is in the target shapes. Movement 2, the sine, is checked at phases 0, 0.25 and 0.5, and movement 3, the triangle, at 0.25, 0.75 and 0.5. The expected positions are -10, 0 and 10 for the sine and 0, 0 and 10 for the triangle. Both shapes start at the low extreme, cross the centre at a quarter and reach the high extreme at half, so each of these cases is true of the other shape too. If the two movements were exchanged, every one of these cases would still pass.

The remedy is to look where the shapes differ. At phase 0.125 the sine with an excursion of 20 stands at -10 times the cosine of 45 degrees, which is -7.071, while the triangle has climbed evenly to -5. The present phase 0.25 gives 0 for both, but phase 0.125 gives positions more than 2 degrees apart. I also take 0.375 and 0.875 for the sine and 0.875 for the triangle, so that the rising and the falling half are both covered.

The other two shapes gain from the same attention. The sawtooth is checked at 0.25 and 0.999, and I add the middle, where it must be at 0. The square target is checked at 0.1 and 0.6, which would allow the jump anywhere between those two phases. With 0.499 expected at -10 and 0.501 at 10, the jump is confined to a narrow interval around half the period. I avoid exactly 0.5, because which side owns that instant is not worth fixing in a test.

The target has two more documented properties that fit beside these cases. Before its start it holds its starting position, which for the moving kinds is the low extreme. With a start at 10 s and a period of 2 s, the times 8.5 s and 9.5 s would fall at the centre of a sine or a triangle if the motion were simply extended backwards. Expecting -10 at those times therefore exposes a missing check of the start. Since the square target ignores the movement number, I run it through the same loop without giving it separate treatment.

The second property is the axis. A vertical target should have the same course as a horizontal one, with the other coordinate at 0. I compare the two directly at 1.2 s, phase 0.6 of a 2 s period, where the sine stands at about 8.09, the square target at 10 and a fixed target at its own position of 5. None of these is 0, so a coordinate left unset cannot pass. A target of kind None must not be visible, and a single assertion at the top of that test covers this.

The caloric test works on recorded eye movements. It accepts a culmination in windows 5 to 8, and a peak between 0.85 and 1.05 times the expected value. For a right ear with cold water the expected peak is 15 degrees a second, so anything from above 12.75 to below 15.75 passes. That width is reasonable for a recording averaged over windows, and I leave those limits as they are.

What is missing is a look at the curve itself. `CaloricSpv` is public, const and takes a `LabState` and a time, so the curve can be evaluated without any recording. At `caloricCulmination` after the start I expect the ear's peak to within 1 percent, which is 14.85 to 15.15 for the same right ear with cold water. One second before `caloricLatency` has passed the result must be zero, and at 45 s and 95 s after the start it must be below the peak. I do not assert intermediate values, because they depend on the exponent of the model and would turn the test into a copy of the formula.

The direct test can also cover something the recorded one does not: the ear and the temperature are taken when the irrigation starts. After `StartIrrigation` I move the irrigator to the other ear and the other water. Right warm and left cold have the same sign, so the sign alone would not reveal a mistake, but their peaks are 30 and 24, and 24 is far outside 1 percent of 30. The unequal peaks make the check work for all four irrigations.

Both caloric tests then need the same four peaks and the same choice of the expected one. Repeating the assignments and the nested conditional would leave two copies that have to agree. I therefore move the peaks into `UnequalEars` and the choice into `ExpectedPeak`, next to the `PatientCaloric` fixture. The values stay 30, 20, 15 and 24, the temperature boundary stays at 37, and the comment explaining why the peaks differ goes with them. The recorded test keeps its name `expected` and its assertions, so its strictness does not change.

The chair has separate functions for its angle and its velocity. The gain test for the chair probably uses the velocity as its reference, so an error there could be hidden on both sides of the comparison. For the sine I take a centre of 15 degrees, an amplitude of 60, a period of 10 s and a start of 2 s. At each of a thousand steps of 10 ms I compare `ChairVelocity` with the slope of `ChairAngle` around that time. The angle must reach -45 and 75, and the greatest speed must be 2 * pi * 60 / 10, about 37.7 degrees a second.

The chair's starting phase is not stated in its declaration, so I do not assert one. The extremes over a full period and the agreement between slope and velocity hold whatever the phase is. The slope is computed from float angles, and near 75 degrees their rounding over 10 ms amounts to a few thousandths of a degree a second, well inside the tolerance of 0.05. The first sample is 10 ms after the start and its slope reaches back only 5 ms, so the comparison never touches the time before the chair moves.

For the other two kinds of chair motion a short test is enough. A still chair keeps its angle of 15 and has a velocity of 0, even when the velocity field holds 30. A rotating chair is at 15 at its start and three seconds later at 105 or -75, depending on the direction. Both results stay within half a turn, so the test takes no position on whether larger angles should wrap.

In the main sequence test the duration is measured on a millisecond grid and compared with a tolerance of 3 ms. For 10 degrees the formula gives 43 ms, so a measured 40 or 46 passes. `SaccadeDuration` gives the model's own figure, and comparing it with the same formula to a thousandth of a millisecond separates an error in the formula from one in the movement. The measured check stays beside it, since it alone shows that the eye really moves for that long.

An alternative would be to narrow the limits of the recorded tests. That would be fragile, because fast phases, windows and sampling blur what they measure, and a failure would not say which part was wrong. Evaluating the functions directly gives tight limits and names the faulty part, while the recordings continue to show that the parts work together. The new expectations come from the declared meaning of the parameters and motions, so the program itself needs no change.

@@ -151,6 +151,8 @@
         // second, and the peak must exceed one and a half times it, about 349: a movement at
         // constant speed would fail.
         EXPECT_NEAR(durationMs, 2.2 * amp + 21.0, 3.0) << amp;
+        // The model's own figure is free of the grid, so it must meet the formula itself.
+        EXPECT_NEAR(p.SaccadeDuration(amp) * 1000.0, 2.2 * amp + 21.0, 1e-3) << amp;
         EXPECT_GT(peak, lastPeak) << amp;
         EXPECT_GT(peak, 1.5 * amp / ((2.2 * amp + 21.0) / 1000.0)) << amp;
         lastPeak = peak;
@@ -214,6 +216,24 @@
 
 class PatientCaloric : public ::testing::TestWithParam<CaloricCase> {};
 
+// Four different peaks, so a mix-up of ear or temperature shows: 20 lies outside the band of
+// 20.4 to 25.2 accepted for 24, and 24 outside the 17 to 21 accepted for 20.
+PatientParameters UnequalEars() {
+    PatientParameters p = Quiet();
+    p.peakRightWarm = 30.0;
+    p.peakLeftWarm = 20.0;
+    p.peakRightCold = 15.0;
+    p.peakLeftCold = 24.0;
+    return p;
+}
+
+// The peak that UnequalEars() sets for an irrigation, without its sign.
+double ExpectedPeak(const CaloricCase& c) {
+    const bool warm = c.temperature >= 37;
+    if (c.ear == Ear::Right) return warm ? 30.0 : 15.0;
+    return warm ? 20.0 : 24.0;
+}
+
 // Median velocity of 10-second windows: the slow phases outnumber the fast ones.
 std::vector<double> WindowSpv(VirtualPatient& p, double from, int windows) {
     std::vector<double> spv;
@@ -229,14 +249,7 @@
 TEST_P(PatientCaloric, SlowPhaseSignCulminationAndPeak) {
     const CaloricCase c = GetParam();
     LabControl lab;
-    PatientParameters pp = Quiet();
-    // Four different peaks, so a mix-up of ear or temperature shows: 20 lies outside the band of
-    // 20.4 to 25.2 accepted for 24, and 24 outside the 17 to 21 accepted for 20.
-    pp.peakRightWarm = 30.0;
-    pp.peakLeftWarm = 20.0;
-    pp.peakRightCold = 15.0;
-    pp.peakLeftCold = 24.0;
-    VirtualPatient p(pp, lab);
+    VirtualPatient p(UnequalEars(), lab);
     lab.SetIrrigator(c.ear, c.temperature);
     p.EyeAt(0.0);
     p.EyeAt(5.0);
@@ -252,14 +265,38 @@
     const int w = static_cast<int>(peakAt - spv.begin());
     EXPECT_GE(w, 5);  // the window of 50-60 s ...
     EXPECT_LE(w, 8);  // ... to 80-90 s
-    const double expected = c.ear == Ear::Right ? (c.temperature >= 37 ? 30.0 : 15.0)
-                                                : (c.temperature >= 37 ? 20.0 : 24.0);
+    const double expected = ExpectedPeak(c);
     EXPECT_GT(*peakAt * c.sign, 0.85 * expected);
     EXPECT_LT(*peakAt * c.sign, 1.05 * expected);
     // Slow decay: still beating well after, weaker than at the peak.
     EXPECT_GT(spv.back() * c.sign, 0.0);
     // The last window covers 170 to 180 s after the start.
     EXPECT_LT(spv.back() * c.sign, 0.5 * expected);
+}
+
+// The curve itself, free of the fast phases and of the windows that blur it.
+TEST_P(PatientCaloric, CurvePeaksAtTheCulminationForTheIrrigatedEar) {
+    const CaloricCase c = GetParam();
+    LabControl lab;
+    const PatientParameters pp = UnequalEars();
+    const VirtualPatient p(pp, lab);
+    EXPECT_DOUBLE_EQ(p.CaloricSpv(lab.Snapshot(), 70.0), 0.0);  // nothing irrigated yet
+    lab.SetIrrigator(c.ear, c.temperature);
+    lab.StartIrrigation(5.0);
+    // The irrigator then goes to the other ear with the other water. The sign would be the same
+    // there, but the peak would not: the response must stay that of the irrigation begun.
+    lab.SetIrrigator(c.ear == Ear::Right ? Ear::Left : Ear::Right,
+                     c.temperature >= 37 ? 30.0f : 44.0f);
+    const LabState s = lab.Snapshot();
+    const auto response = [&](double sinceStart) {
+        return p.CaloricSpv(s, 5.0 + sinceStart) * c.sign;
+    };
+    EXPECT_NEAR(response(pp.caloricLatency - 1.0), 0.0, 1e-9);
+    const double peak = response(pp.caloricCulmination);
+    EXPECT_NEAR(peak, ExpectedPeak(c), 0.01 * ExpectedPeak(c));
+    EXPECT_GT(response(45.0), 0.0);
+    EXPECT_GT(peak, response(45.0));
+    EXPECT_GT(peak, response(95.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Irrigations, PatientCaloric,
@@ -364,6 +401,50 @@
     EXPECT_GT(fastPhases, 20);
 }
 
+// The chair's angle and its velocity are two functions, so each is held against the other as
+// well as against the figures of the motion.
+TEST(LabChair, SineSwingsAboutItsCentreAtTheSlopeOfItsAngle) {
+    ChairMotion chair;
+    chair.kind = ChairMotion::Sine;
+    chair.start = 2.0;
+    chair.angle = 15.0f;
+    chair.amplitude = 60.0f;
+    chair.period = 10.0f;
+    double lowest = 1e9, highest = -1e9, fastest = 0.0;
+    for (int k = 1; k <= 1000; ++k) {  // one period in steps of 10 ms
+        const double t = chair.start + k * 0.010;
+        const double angle = ChairAngle(chair, t);
+        const double velocity = ChairVelocity(chair, t);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        fastest = std::max(fastest, std::fabs(velocity));
+        const double slope =
+            (ChairAngle(chair, t + 0.005) - ChairAngle(chair, t - 0.005)) / 0.010;
+        EXPECT_NEAR(velocity, slope, 0.05) << "at " << t << " s";
+    }
+    // The amplitude counts from the centre: 15 - 60 and 15 + 60.
+    EXPECT_NEAR(lowest, -45.0, 0.01);
+    EXPECT_NEAR(highest, 75.0, 0.01);
+    EXPECT_NEAR(fastest, 2.0 * std::numbers::pi * 60.0 / 10.0, 0.01);
+}
+
+TEST(LabChair, StillHoldsItsAngleAndRotationTurnsEvenly) {
+    ChairMotion chair;
+    chair.start = 2.0;
+    chair.angle = 15.0f;
+    chair.velocity = 30.0f;  // means nothing until the chair rotates
+    EXPECT_FLOAT_EQ(ChairAngle(chair, 5.0), 15.0f);
+    EXPECT_FLOAT_EQ(ChairVelocity(chair, 5.0), 0.0f);
+    chair.kind = ChairMotion::Rotation;
+    for (float velocity : {30.0f, -30.0f}) {
+        chair.velocity = velocity;
+        EXPECT_NEAR(ChairAngle(chair, 2.0), 15.0, 1e-3);
+        // Three seconds on: 105 one way, -75 the other.
+        EXPECT_NEAR(ChairAngle(chair, 5.0), 15.0 + 3.0 * velocity, 1e-3);
+        EXPECT_FLOAT_EQ(ChairVelocity(chair, 5.0), velocity);
+    }
+}
+
 TEST(PatientBlinks, AtTheirRateAndLength) {
     LabControl lab;
     PatientParameters pp = Quiet();
@@ -421,13 +502,59 @@
                          ::testing::Values(TargetCase{2, TargetKind::Pursuit, 0.0, -10.0f},
                                            TargetCase{2, TargetKind::Pursuit, 0.25, 0.0f},
                                            TargetCase{2, TargetKind::Pursuit, 0.5, 10.0f},
+                                           // Only between the quarters do sine and triangle
+                                           // differ: 10 * cos(45 degrees) = 7.071 against 5.
+                                           TargetCase{2, TargetKind::Pursuit, 0.125, -7.0711f},
+                                           TargetCase{2, TargetKind::Pursuit, 0.375, 7.0711f},
+                                           TargetCase{2, TargetKind::Pursuit, 0.875, -7.0711f},
+                                           TargetCase{3, TargetKind::Pursuit, 0.125, -5.0f},
+                                           TargetCase{3, TargetKind::Pursuit, 0.875, -5.0f},
                                            TargetCase{3, TargetKind::Pursuit, 0.25, 0.0f},
                                            TargetCase{3, TargetKind::Pursuit, 0.75, 0.0f},
                                            TargetCase{3, TargetKind::Pursuit, 0.5, 10.0f},
                                            TargetCase{4, TargetKind::Pursuit, 0.25, -5.0f},
+                                           TargetCase{4, TargetKind::Pursuit, 0.5, 0.0f},
                                            TargetCase{4, TargetKind::Pursuit, 0.999, 9.98f},
                                            TargetCase{0, TargetKind::Square, 0.1, -10.0f},
+                                           TargetCase{0, TargetKind::Square, 0.499, -10.0f},
+                                           TargetCase{0, TargetKind::Square, 0.501, 10.0f},
                                            TargetCase{0, TargetKind::Square, 0.6, 10.0f}));
+
+TEST(LabTarget, WaitsAtTheLowExtremeUntilItsStart) {
+    TargetMotion m;
+    m.amplitude = 20.0f;
+    m.period = 2.0f;
+    m.start = 10.0;
+    for (TargetKind kind : {TargetKind::Square, TargetKind::Pursuit})
+        for (int movement : {2, 3, 4}) {
+            m.kind = kind;
+            m.movement = movement;
+            // Run backwards, the sine and the triangle would be at the centre at 8.5 and 9.5 s.
+            for (double t : {0.0, 8.5, 9.5, 9.999})
+                EXPECT_NEAR(TargetAt(m, t).horizontalDeg, -10.0, 1e-3)
+                    << "movement " << movement << " at " << t << " s";
+        }
+}
+
+TEST(LabTarget, AVerticalTargetTakesTheSameCourseOnItsOwnAxis) {
+    TargetMotion m;
+    EXPECT_FALSE(TargetAt(m, 1.2).visible);  // of kind None
+    m.position = 5.0f;
+    m.amplitude = 20.0f;
+    m.period = 2.0f;
+    for (TargetKind kind : {TargetKind::Fixed, TargetKind::Square, TargetKind::Pursuit}) {
+        m.kind = kind;
+        m.vertical = false;
+        const TargetPosition across = TargetAt(m, 1.2);
+        m.vertical = true;
+        const TargetPosition up = TargetAt(m, 1.2);
+        EXPECT_TRUE(across.visible && up.visible);
+        EXPECT_GT(across.horizontalDeg, 1.0f);  // away from 0 in all three kinds
+        EXPECT_FLOAT_EQ(up.verticalDeg, across.horizontalDeg);
+        EXPECT_FLOAT_EQ(across.verticalDeg, 0.0f);
+        EXPECT_FLOAT_EQ(up.horizontalDeg, 0.0f);
+    }
+}
 
 TEST(PatientFile, KeysPositionsAndErrors) {
     // Section names match in any case, a comment may follow a value, and a section nobody knows is
